There is no way to start the desktop program with its options back at their defaults. Whatever the options dialog has saved is read again at the next start, so a saved choice that gets in the way has to be found and deleted by hand in the settings file.

Please add a command-line option, `-resetoptions`, that removes the saved desktop options before they are read. Other entries in the settings store and the start-on-login entry must stay as they are. Write the removed values to the log, so that a user can enter them again. Without the option, nothing changes.

The OptionsModel constructor opens a QSettings and reads the saved options straight from it. setData() writes to the same store, so every choice made in the dialog comes back at the next start. The constructor has no step between opening the store and reading it, and so a user who wants the defaults back has to edit the settings file. That is most awkward when a saved value hinders the start itself, because the dialog is then out of reach. An unusable proxy is probably the likeliest value of that kind.

The constructor is the right place for the reset. The options have to be gone before the first read, because the constructor also passes some of them on to the node as soft-set arguments, and a value that has been passed on can no longer be withdrawn by clearing the store. I therefore check GetBoolArg("-resetoptions", false) directly after the QSettings object is made. The object loses its const, since the same instance now removes keys and is then read. SetSettingsStoreNames() already has to run after the arguments are parsed and before the model is built, so the option is known by then and the reset acts on the store of the network in use.

The shortest solution would be a call to clear() on the store. I decide against it because the store is named after the whole program, and other parts of the program, such as windows that remember their geometry, probably keep entries there too. A user who resets options does not expect to lose those. STORED_OPTION_KEYS instead names the thirteen keys that belong to the options, and RemoveStoredOptions() touches only these. Ignoring the stored values for one run would be another way, but the dialog reads some rows from the store later on, so it would show values that the program is not using.

The cost of a list is that it can fall behind when somebody adds an option. setData() is where a new key first gets stored, so I put a reminder beside its QSettings object. The start-on-login row needs no key in the list: its case goes through GUIUtil::SetStartOnSystemStartup() and saves nothing in the store. The reset therefore leaves it alone, which is also what the request wants.

Take a store with nDisplayUnit set to 2 and a start with -resetoptions. At present the constructor does not look at that argument, and the model comes up with unit 2 again. With the new check, RemoveStoredOptions() finds the key, logs `OptionsModel : removing the stored value "2" of nDisplayUnit` and removes it. The read that follows finds no value and falls back to ZVL. With -resetoptions=0, GetBoolArg gives false, so the store is left alone and unit 2 is used as before.

Each value is logged before its key is removed, because afterwards it could no longer be looked up. The text goes through SanitizeString, which drops characters such as brackets and minus signs, but enough remains to recognise the setting and enter it again. Keys that are absent are skipped, so a second start with the option logs nothing for them. QSettings can also fall back to system-wide files. remove() does not reach those, and I leave it so, because such values are not the user's own choices.

The option works from the configuration file as well, since GetBoolArg does not distinguish where an argument came from. Left there, it resets the options at every start, which follows from what the user wrote. Arguments given explicitly, such as -proxy, are not affected, because only the store is changed. The command-line help text is produced elsewhere, and whether the option should be listed there still has to be checked.

A test should fill the store with several options and one foreign key, set -resetoptions, and build the model. It should then find the default unit and fee, no option keys left in the store, no -proxy argument passed on, and the foreign key unchanged. A second case should build the model with -resetoptions=0 and find every stored value still in effect.

@@ -25,7 +25,8 @@
 // data() answers from members, the store, the autostart entry or the node's current proxy, and
 // setData() saves changes and signals them. The proxy rows store first and then call
 // ApplyProxySettings(), which reads everything back from the store. SetSettingsStoreNames() has to
-// run before all this.
+// run before all this. With "-resetoptions" the constructor removes the stored options before it
+// reads the store, so that the program starts with the defaults.
 bool fUseBlackTheme = true;
 
 namespace {
@@ -108,6 +109,36 @@
     return StoredBool(settings, key).value_or(fDefault);
 }
 
+// The keys setData() stores the options under. Other parts of the program may keep entries in the
+// same store, so "-resetoptions" goes by this list instead of clearing the store as a whole.
+constexpr const char* STORED_OPTION_KEYS[] = {
+    "nDisplayUnit",
+    "fMinimizeToTray",
+    "fMinimizeOnClose",
+    "fCoinControlFeatures",
+    "nTransactionFee",
+    "nReserveBalance",
+    "language",
+    "fUseBlackTheme",
+    "fUseUPnP",
+    "fUseProxy",
+    "addrProxy",
+    "nSocksVersion",
+    "fMinimizeCoinAge",
+};
+
+// Removes the stored options. Each value is logged before it goes, so that the user can enter it
+// again.
+void RemoveStoredOptions(QSettings& settings)
+{
+    for (const char* key : STORED_OPTION_KEYS) {
+        if (!settings.contains(key)) continue;
+        LogPrintf("OptionsModel : removing the stored value \"%s\" of %s\n",
+                  SanitizeString(settings.value(key).toString().toStdString()), key);
+        settings.remove(key);
+    }
+}
+
 // The endpoint the proxy rows edit: the node's IPv4 proxy, else 127.0.0.1:9050.
 CNetEndpoint ProxyEndpoint()
 {
@@ -129,7 +160,10 @@
 
 OptionsModel::OptionsModel(QObject* parent) : QAbstractListModel(parent)
 {
-    const QSettings settings;
+    QSettings settings;
+    // This comes before the first read: an option handed on to the node below could not be taken
+    // back by removing it from the store.
+    if (GetBoolArg("-resetoptions", false)) RemoveStoredOptions(settings);
 
     // The range is checked on the 64-bit value before the cast, so a huge stored number falls back
     // to ZVL instead of being cut down to some other unit.
@@ -224,6 +258,7 @@
     // refused or could not be applied.
     bool fSuccessful = true;
     if (role == Qt::EditRole) {
+        // A key stored below belongs in STORED_OPTION_KEYS too, or "-resetoptions" would miss it.
         QSettings settings;
         switch (index.row()) {
         case StartAtStartup:
